Depth camera and mounting pose settings accept any unit the quantity converter knows. A mount height written as "30deg" is read as about 0.52 metres, and a yaw written as "10cm" becomes 0.1 radians, so a slip in the robot configuration turns into a plausible but wrong setting.

Lengths (x, y, z and the two filter heights) should accept a text only with a single length unit, and roll, pitch and yaw only with angle units. Units under a fraction bar should not count for either. A text with the wrong units should be treated like one that does not convert: 0 in a pose, and the filter height left unset. Plain numbers and unitless texts must keep working. This also applies to the lidar's mounting pose.

Every length and angle here goes through `quantityOrNumber`, which knows only the JSON value and a fallback. For a text it calls `convertQuantity`, which reduces whatever it finds to base units and writes a bare float. Once that float exists, nothing tells metres from radians or from metres per second. The caller knows which one it wants, because `z` is a length and `yaw` is an angle, but it never passes that knowledge on.

The result is a silent misreading. With `{"z": "30deg"}`, `convertQuantity` yields about 0.5236, which is 30 degrees in radians, and `pose.z` takes it as a mount height of roughly half a metre. With `{"yaw": "10cm"}` the yaw becomes 0.1. Both values look reasonable, so a swapped unit is much harder to notice than a failed conversion would be. The filter heights have the same weakness: `"max_filter_height": "0.1 m/s"` gives a limit of 0.1.

The remedy is to let each setting state its dimension and to check the units before accepting the value. `QuantityUnit.h` already offers what this needs: `tokenizeQuantity` lists the unit ids above and below the fraction bar, and the enumeration keeps the length units together from `Metre` to `Mile` and the angle units together from `Radian` to `Pi`. A range test on the id is therefore enough. I prefer this to searching the text for suffixes, which would duplicate the parser and could disagree with it about spelling. Changing `convertQuantity` itself would also be wrong, since it is a general converter that legitimately handles speeds and masses.

I treat a mismatch exactly like a text that does not convert, so the existing fallback applies. Under the new lines `{"z": "30deg"}` gives `z` 0, `{"yaw": "10cm"}` gives `yaw` 0, and the filter height of "0.1 m/s" stays at -1, which means not set. Throwing would be stricter, but the helper already answers a bad text with the fallback, and a separate error route for one sort of bad text would be inconsistent. It could also stop a whole configuration from loading over one setting.

Some texts must keep passing. A text such as "0.35" has no units in either list, so the check accepts it for both dimensions and conversion decides as before. If `tokenizeQuantity` returns false, the check raises no objection and leaves the verdict to `convertQuantity`, so the new code adds no second opinion on what counts as malformed. JSON numbers return through `asFloat` before any of this, and a JSON null still gives 0 there.

The two dimensions differ in how many units they allow. Two length units multiplied together make an area, so a length takes at most one. An angle may carry several, because `Pi` is itself an entry in the unit table and could stand beside `Radian` in one text; I would rather not refuse that. Anything under the bar is refused for both. That includes contrived texts where units cancel, such as metres times seconds over seconds, but working out net powers for eight base units seems excessive for a mounting pose.

In `poseFromConfigJson`, the table of key and field pairs needs a third column for the dimension. A small local struct with named members reads better than a tuple, and the structured binding in the loop extends naturally. The two filter heights pass the length dimension directly. The comment above them also needs to say that a text must convert to a length, because "30deg" converts perfectly well and would still leave the limit unset.

`poseFromConfigJson` also serves the lidar's installation pose in `DepthScanPublishing.cpp`, so that pose becomes stricter too. I think that is right, since its members have the same meaning. The signatures of the public functions do not change, and an existing test reads "10cm" for `y`, "0.35 m" for `z` and "90deg" for `yaw`, all of which match their dimensions.

Tests should pin the mismatch in both directions within one pose, with a correct neighbouring member to show that only the wrong one falls back to 0. They should also cover a filter height given as an angle and one given as a speed, both staying at -1. A unitless text for a length and for an angle is worth a case as well, since refusing those is the likeliest way to break this check later.

@@ -2,23 +2,52 @@
  * Builds depth camera settings from the robot configuration's sensor list.
  * depthCameraConfigsFromJson picks the depth camera entries and has each converted over the
  * defaults, with the mounting pose read by poseFromConfigJson. Lengths and angles share one helper
- * that accepts plain numbers or texts with units.
+ * that accepts plain numbers or texts whose units, if any, fit the setting's dimension.
  */
 #include "norg/features/system_resource/DepthCameraConfigJson.h"
 
 #include "norg/codec/CoreTypesJson.h"
 #include "norg/features/system_resource/QuantityUnit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norg::features::system_resource {
 
 namespace {
 
-// A number, or a text with units; fallback when the text does not convert.
-float quantityOrNumber(const Json::Value& value, float fallback) {
+// What a setting measures.
+enum class Dimension { Length, Angle };
+
+// The units of one dimension are neighbours in the unit table, so two ids bound them.
+bool isUnitOf(Dimension dimension, int id) {
+    const auto unit = static_cast<QuantityUnit>(id);
+    if (dimension == Dimension::Length) return unit >= QuantityUnit::Metre && unit <= QuantityUnit::Mile;
+    return unit >= QuantityUnit::Radian && unit <= QuantityUnit::Pi;
+}
+
+// False when text carries units that do not make it a quantity of the dimension. A text without
+// units fits both dimensions.
+bool unitsFit(const std::string& text, Dimension dimension) {
+    std::string number;
+    std::vector<int> above;
+    std::vector<int> below;
+    // Malformed text is left for convertQuantity to judge.
+    if (!tokenizeQuantity(text, number, above, below)) return true;
+    if (!below.empty()) return false;
+    // Two length units make an area; an angle may have several, as pi can stand beside rad.
+    if (dimension == Dimension::Length && above.size() > 1) return false;
+    return std::all_of(above.begin(), above.end(), [dimension](int id) { return isUnitOf(dimension, id); });
+}
+
+// A number, or a text with units; fallback when the text does not convert to the dimension.
+float quantityOrNumber(const Json::Value& value, Dimension dimension, float fallback) {
     // The fallback serves texts only: a JSON null goes through asFloat and gives 0.
     if (!value.isString()) return value.asFloat();
+    const std::string text = value.asString();
     float converted = fallback;
-    convertQuantity(value.asString(), converted);
+    if (unitsFit(text, dimension)) convertQuantity(text, converted);
     return converted;
 }
 
@@ -33,10 +62,18 @@
 
 core::Pose poseFromConfigJson(const Json::Value& object) {
     core::Pose pose;
-    const std::pair<const char*, double*> members[] = {{"x", &pose.x},     {"y", &pose.y},     {"z", &pose.z},
-                                                       {"roll", &pose.roll}, {"yaw", &pose.yaw}, {"pitch", &pose.pitch}};
-    for (const auto& [key, field] : members)
-        if (object.isMember(key)) *field = quantityOrNumber(object[key], 0.0f);
+    struct Member {
+        const char* key;
+        double* field;
+        Dimension dimension;
+    };
+    const Member members[] = {
+        {"x", &pose.x, Dimension::Length},      {"y", &pose.y, Dimension::Length},
+        {"z", &pose.z, Dimension::Length},      {"roll", &pose.roll, Dimension::Angle},
+        {"yaw", &pose.yaw, Dimension::Angle},   {"pitch", &pose.pitch, Dimension::Angle},
+    };
+    for (const auto& [key, field, dimension] : members)
+        if (object.isMember(key)) *field = quantityOrNumber(object[key], dimension, 0.0f);
     return pose;
 }
 
@@ -48,12 +85,14 @@
     // Looking up a missing key in a const value gives null, which is no object, so the default
     // pose stays without a separate isMember test.
     if (sensor["installation_pose"].isObject()) config.installation_pose = poseFromConfigJson(sensor["installation_pose"]);
-    // The current default is the fallback, so a text that does not convert leaves the limit at -1,
-    // not set.
+    // The current default is the fallback, so a text that does not convert to a length leaves the
+    // limit at -1, not set.
     if (sensor.isMember("min_filter_height"))
-        config.min_filter_height = quantityOrNumber(sensor["min_filter_height"], config.min_filter_height);
+        config.min_filter_height =
+            quantityOrNumber(sensor["min_filter_height"], Dimension::Length, config.min_filter_height);
     if (sensor.isMember("max_filter_height"))
-        config.max_filter_height = quantityOrNumber(sensor["max_filter_height"], config.max_filter_height);
+        config.max_filter_height =
+            quantityOrNumber(sensor["max_filter_height"], Dimension::Length, config.max_filter_height);
     if (sensor.isMember("inversion")) config.inversion = sensor["inversion"].asBool();
     return config;
 }
